The lock table tests cover a file that goes missing while the instrument runs, but not one whose content changes, for example because a second instance saves its own flags. Please pin down that case: the running table keeps the flags it loaded and leaves the changed file alone, a table opened later gets the new content, and the next save replaces the file whole.

The comment at the top promises tests for reading the file, writing it whole, and keeping the user's table when the file goes missing. The last assertion before the replacement test belongs to that missing-file case: it checks that the file does not exist again after a read. A file that is still there but holds different text is the other way the disk and the memory can drift apart, and the comment does not mention it. It is also the likelier case, since two instances of the instrument in one session probably share the same preferences folder.

The contract is already clear in the class declaration. `load()` reads the file once and later calls do nothing, `read()` touches no file once the table is loaded, and `write()` stores the flags and replaces the file. So this needs no change in behaviour, only a test that would fail if somebody made `load()` reread the file. Such a change could look like an improvement, yet it would swap the user's locks in the middle of a session. I prefer a separate test to a longer missing-file test, because the two situations differ: here there is valid content on disk that the table must deliberately ignore.

I let a second `UserLockTable` make the change through `write()` instead of overwriting the file by hand, since that is the realistic source. Take a file with the text "1011". The first table holds flags 0, 2 and 3. The second table then writes only flag 7. After another `load()`, the first table must still give 0, 2 and 3, and the file must still hold exactly the text that the second table wrote. Today a table that reread the file would give 7 here, and nothing in the missing-file case would notice, because that case has no new content to pick up.

The first load can happen in two ways, through an explicit `load()` or through the first `read()`. Both have to lead to the same result, so the test runs once for each. In the explicit variant I do not read before the file changes, so that the later assertion really depends on what `load()` took in.

Two consequences are worth fixing as well. A table constructed after the change must start from flag 7, which shows that the new content is valid and is ignored only by the table that is already loaded. When the first table then writes flag 200 alone, a fresh table must read 200 and not 7, because `write()` replaces the file and does not merge. The second table keeps 7 in memory at that point, so the rule holds in both directions. The opening comment should name the changed file next to the missing one.

@@ -1,5 +1,5 @@
 // The user lock table: reading "userlock.txt", writing it whole, and keeping the user's table when
-// the file goes missing while the instrument runs.
+// the file goes missing or is changed by another instance while the instrument runs.
 #include "engine/chain/UserLockTable.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,43 @@
     EXPECT_FALSE (t.file().exists());
 }
 
+TEST (UserLockTable, AFileChangedWhileRunningIsNotReadAgain)
+{
+    // The first load may be asked for or come with the first read; both settle the table.
+    for (const bool explicit_load : { true, false })
+    {
+        TempFolder t;
+        ASSERT_TRUE (t.file().replaceWithText ("1011", false, false, nullptr));
+        sorbel::UserLockTable table (t.file());
+        if (explicit_load)
+            table.load();
+        else
+            EXPECT_EQ (set_flags (read (table)), (std::vector<int> { 0, 2, 3 }));
+
+        // Another instance saves its own flags: this table stands, and so does the other's file.
+        sorbel::UserLockTable other (t.file());
+        bool flags[256] = {};
+        flags[7] = true;
+        ASSERT_TRUE (other.write (flags));
+        const juce::String theirs = t.file().loadFileAsString();
+        table.load();
+        EXPECT_EQ (set_flags (read (table)), (std::vector<int> { 0, 2, 3 })) << explicit_load;
+        EXPECT_EQ (t.file().loadFileAsString(), theirs);
+
+        // A table opened from now on starts from the changed file.
+        sorbel::UserLockTable later (t.file());
+        EXPECT_EQ (set_flags (read (later)), std::vector<int> { 7 });
+
+        // The last write wins whole: nothing of the other instance's flags is merged in.
+        flags[7] = false;
+        flags[200] = true;
+        ASSERT_TRUE (table.write (flags));
+        sorbel::UserLockTable last (t.file());
+        EXPECT_EQ (set_flags (read (last)), std::vector<int> { 200 });
+        EXPECT_EQ (set_flags (read (other)), std::vector<int> { 7 });
+    }
+}
+
 TEST (UserLockTable, WritesTheWholeFileThroughAReplacement)
 {
     TempFolder t;
